The language screen gets its languages exactly as the service holds them. A record without a name therefore arrives with an empty label, and one without a code is offered although it identifies no language. Give a nameless language a readable label, preferably what the language calls itself, and leave out records without a code, both online and offline. Names that are present must stay as they are.

`LocaleInfo` reads a missing "code" or "name" as an empty string, so an incomplete record becomes a normal-looking value instead of an error. `loadLocales` then assigns its `locales` list to `next.locales` unchanged and hands the state to `safeEmit`. A German record with code "de" and no name reaches the state with `name` equal to "", and a record with no code is offered under an empty code. The screen probably draws its rows from this state, in which case the first record gives a blank row and the second a row whose selection has no language to switch to.

The assignment to `next.locales` is the right place to complete the list, because by then `locales` has been filled and the generation check has passed, whichever source the list came from. Completing it there leaves the service's own list alone, and that matters because the service keeps the list in the preferences store: a label made up for display should not be saved as if the cloud service had sent it. Using the code as the label every time would be simpler, but "de" says less to a reader than "Deutsch", and `LocaleInfo` already offers `toLocale()`, from which `QLocale` can supply the native name.

Some native names, such as "italiano", start with a lower-case letter, so I capitalise the first letter using that locale's own rules. `QLocale` falls back to the C locale for a code it does not recognise, and a label taken from that would be misleading. I check for `QLocale::C` explicitly and use the code itself there, as I do when the native name comes back empty. A record without a code is skipped even if it has a name, because the code is what a switch needs. The other records keep their order and their `isDefault` flag.

With the new lines, code "de" with an empty name yields "Deutsch", "it" yields "Italiano", and an unknown code such as "xx" yields "xx". A record with code "en" and name "English" passes through untouched, so a complete list produces the same state as today. The result depends only on the record, so loading the same list twice still compares equal in `safeEmit` and publishes no second change. Two nameless regional variants of one language may end up with the same label; I accept that, since a served name always takes precedence.

A test should load a list that mixes a complete record, a nameless known language, a nameless unknown code and a record without a code, then check the names and the order in `state().locales`. The offline path deserves the same check with a cached nameless language. It still has to be checked whether the screen applies a fallback of its own for empty names, which would then become redundant but harmless. The comment at the top of the file also needs a sentence about this, because it describes what a load takes.

@@ -2,7 +2,8 @@
  * Keeps the language screen's state: the offered locales, the language in effect and the one being
  * switched to. load runs on every changed-list signal from the service. It checks connectivity and
  * takes the full list when online or only cached ones offline, and a generation counter lets only
- * the latest load emit. select runs one switch at a time and ends with finished or failed, reading
+ * the latest load emit. Entries without a code are left out and missing names are filled in.
+ * select runs one switch at a time and ends with finished or failed, reading
  * the current language again either way.
  */
 #include "features/settings/bloc/locale_cubit.h"
@@ -22,6 +23,36 @@
 namespace {
 // A translation key passed to failed, not the message text.
 const QString errorKey = QStringLiteral("features.settings.presentation.screens.locale.error");
+
+// The label of a language whose record has no name: what the language calls itself, with a capital
+// first letter, or the bare code when no such name is known.
+QString fallbackName(const LocaleInfo &info)
+{
+    const QLocale locale = info.toLocale();
+    // QLocale answers a code it does not know with the C locale.
+    if (locale.language() == QLocale::C)
+        return info.code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return info.code;
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The service's list as the screen offers it. Without a code there is nothing to switch to, so
+// such an entry is left out; a name the record does have is kept as it is.
+QList<LocaleInfo> offeredLocales(const QList<LocaleInfo> &locales)
+{
+    QList<LocaleInfo> offered;
+    offered.reserve(locales.size());
+    for (LocaleInfo info : locales) {
+        if (info.code.isEmpty())
+            continue;
+        if (info.name.isEmpty())
+            info.name = fallbackName(info);
+        offered.append(std::move(info));
+    }
+    return offered;
+}
 } // namespace
 
 LocaleCubit::LocaleCubit(std::shared_ptr<LocaleService> locales, std::shared_ptr<ConnectivitySource> connectivity,
@@ -76,7 +107,7 @@
     if (!self || generation != self->m_loadGeneration)
         co_return;
     LocaleState next = self->state();
-    next.locales = std::move(locales);
+    next.locales = offeredLocales(locales);
     self->safeEmit(std::move(next));
 }
 
